When reading a stored value from the meta table fails, the error holds only the database's own text, so nobody can tell which of the many keys was being read. The error text of a failed read should name the key, with its kind and code unchanged.

Each failure in meta_get, whether from prepare, bind, step or text, goes through sqlite_error, which hands the SqlError to CacheError::sqlite as it is. The resulting cause is therefore just the message from the SQL layer. The key is a parameter of meta_get, but it is dropped on every error path. The same function reads the open dialog, the selected folder, the personal folders and the folder list, so a cause without the key fits any of them. This matters most for a failure of st->text(0), where the value in one particular row is not readable as text and the useful fact is which row that is.

I want the key added where the error is built, inside meta_get. Callers could add it themselves, but then each of them would have to repeat the same wrapping. A separate field in CacheError would reach beyond this code and is more than a diagnostic needs. I keep sqlite_error unchanged and put a small read_error on top of it, which prefixes the message and then delegates. Write failures stay out of scope: they more probably concern the whole database than one row, and their callers know what they were saving.

Suppose the key is folder_page:7:1 and step fails with code 11 and the message "database disk image is malformed". Today the cause is exactly that message. With read_error it becomes: meta key "folder_page:7:1": database disk image is malformed. For the key folders_cache and the message "database is locked", the cause becomes: meta key "folders_cache": database is locked. In both cases sqlite_code keeps its value, because only e.message is rewritten, so a check based on the code gives the same answer.

A key without a row is still no error and still gives an empty inner optional. The quotes around the key keep its end clear, since folder page keys contain colons themselves. Callers that show or compare cause will see the longer text; whether any of them compares it exactly still has to be checked. A test should store a value of another storage class under a known key, then pin that meta_get fails, that cause contains the key, and that sqlite_code is 0, the code for the SQL layer's own errors.

@@ -16,6 +16,13 @@
 CacheError sqlite_error(sql::SqlError e) {
   return CacheError::sqlite(std::move(e));
 }
+
+// Puts the key in front of the message, since an unreadable value is the fault of one row.
+// The SQLite code stays as it is, so checks on the code still work.
+CacheError read_error(std::string_view key, sql::SqlError e) {
+  e.message = fmt::format("meta key \"{}\": {}", key, e.message);
+  return sqlite_error(std::move(e));
+}
 }  // namespace
 
 std::string folder_page_meta_key(std::string_view folder_id, bool unread_only) {
@@ -23,16 +30,16 @@
 }
 
 // The result has two layers: the outer one carries a database error, the inner one is none when
-// the key has no row.
+// the key has no row. The cause of an error names the key.
 CacheResult<std::optional<std::string>> meta_get(CacheDb& db, std::string_view key) {
   auto st = db.conn().prepare("SELECT value FROM meta WHERE key = ?1");
-  if (!st) return std::unexpected(sqlite_error(std::move(st.error())));
-  if (auto r = st->bind(1, key); !r) return std::unexpected(sqlite_error(std::move(r.error())));
+  if (!st) return std::unexpected(read_error(key, std::move(st.error())));
+  if (auto r = st->bind(1, key); !r) return std::unexpected(read_error(key, std::move(r.error())));
   auto row = st->step();
-  if (!row) return std::unexpected(sqlite_error(std::move(row.error())));
+  if (!row) return std::unexpected(read_error(key, std::move(row.error())));
   if (!*row) return std::optional<std::string>{};
   auto value = st->text(0);
-  if (!value) return std::unexpected(sqlite_error(std::move(value.error())));
+  if (!value) return std::unexpected(read_error(key, std::move(value.error())));
   return std::optional<std::string>{std::move(*value)};
 }
 
